ValueNoise::Value is only defined while both coordinates fit a 32-bit signed integer; beyond that range the conversion to a lattice cell is undefined. Let it accept any finite coordinate, with a result that repeats across machines, and keep values inside the present range unchanged.

Value floors each coordinate and casts the result straight to std::int32_t to get ix and iy. That is correct as long as the floored value lies from -2147483648 up to, but not including, 2147483648. Outside that range C++ leaves the float-to-integer conversion undefined, so the cell can differ between processors and compilers. That defeats the purpose of this class, whose header promises pictures that come out the same on every machine.

I want far coordinates to wrap round the lattice with a period of 4294967296 cells, because a 32-bit index can distinguish exactly that many cells. Clamping would also be defined, but it would collapse everything past the limit onto a single border cell. A wider integer type would not remove the limit, and Lattice takes 32-bit coordinates anyway. std::fmod computes its remainder exactly, and one further addition or subtraction of the period brings that remainder into the signed range, also without rounding. std::remainder looks shorter, but for 2147483648 it can return that same value, which still does not fit.

For Value(3000000000.0f, 0.5f), the present cast of fx is undefined. With wrapping, ix becomes 3000000000 - 4294967296 = -1294967296, and tx is 0 because floats of that size have no fraction. For Value(-0.25f, 0.5f), ix is -1 now and stays -1, because values in range take the same cast as before. The scenes pass pixel positions divided by small constants, so they probably stay well inside the range and keep their output.

The neighbour index ix + 1 also needs a check. The largest float below 2147483648 is 2147483520, so adding one cannot overflow. Infinity and NaN have no lattice cell and remain unsupported. A test should pin that Value(3000000000.0f, y) equals Value(-1294967296.0f, y), that the same holds with the large coordinate on the y axis, that 2147483648 gives the same value as -2147483648, and that a few ordinary points, including negative ones, keep their present values.

@@ -23,6 +23,22 @@
 // The slope is zero at 0 and 1, so neighbouring cells meet without a crease; 0.5 maps to 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Lattice index of a floored, finite coordinate. Outside the 32-bit range a plain cast is
+// undefined, so the lattice repeats every 2^32 cells there: 3000000000 becomes -1294967296.
+std::int32_t Cell(float floored) {
+    constexpr float half = 2147483648.0f;
+    constexpr float period = 4294967296.0f;
+    if (floored >= -half && floored < half) return static_cast<std::int32_t>(floored);
+    // Both the remainder and the shift are exact in float, so no cell is lost to rounding.
+    float wrapped = std::fmod(floored, period);
+    if (wrapped >= half) {
+        wrapped -= period;
+    } else if (wrapped < -half) {
+        wrapped += period;
+    }
+    return static_cast<std::int32_t>(wrapped);
+}
+
 }  // namespace
 
 float ValueNoise::Lattice(std::int32_t x, std::int32_t y) const {
@@ -40,8 +56,8 @@
     // 0.75.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
+    const std::int32_t ix = Cell(fx);
+    const std::int32_t iy = Cell(fy);
     const float tx = Fade(x - fx);
     const float ty = Fade(y - fy);
     const float top = Lattice(ix, iy) + (Lattice(ix + 1, iy) - Lattice(ix, iy)) * tx;
